The purge test shows that the two recent names survive and that the row counts add up, but not that their records survive intact. A purge that lost a recent name's archive path or date, or moved one of its LOG rows to the other name, would still pass. Have the test verify that both recent names come through with the same paths, dates and events.

After the purge, the test looks at the surviving rows in three ways. The ordered file names must read "recent0 recent1 new.txt", LOG must hold 2 * 2 + 1 rows, and no LOG row may carry a FileID that is absent from FileList. These checks establish which names remain and that no LOG row is orphaned. They say nothing about what a surviving FileList row contains, or about which surviving name a LOG row belongs to. Since the purge rewrites the file, those contents are what a user of the journal would miss most if the copy went wrong.

Two examples show the gap. Suppose the purge emptied BackupPath for recent0: the names, the count of 5 and the orphan count of 0 would all stay the same, so the present checks would pass. Suppose instead that one LOG row of recent1 ended up with the FileID of recent0: LOG would still hold 5 rows and every FileID would still exist. With the stricter check, the first case changes the text built for recent0. In the second case recent0 yields three entries and recent1 only one, where each had two before, so both comparisons fail.

I build one text per name by joining LOG to FileList on FileID, with the file name, BackupPath, DateAdd and EventType in each entry. Two separate dumps of the tables would not show directly which event belongs to which name, whereas the join ties each event to the row it describes. I order the entries by LOG.ID, so the text does not depend on the order in which SQLite happens to visit the rows. BackupPath goes through ifnull, because a NULL would turn the whole concatenated entry into NULL and group_concat would skip it. I leave the key values themselves out of the text, as the question here is whether the contents stay together.

The reference has to be taken before the purge, and the block that reads lastId is the right place, because it already has a RawJournal on the file and the old names are still there. Comparing against that snapshot is better than spelling out the expected text, which would tie the test to the stored form of dates and event codes. A snapshot has one trap: if the query matched nothing, both sides could be equally empty and the comparison would prove nothing. The 46 LOG rows come from two per name, so each name must give exactly one ';' separator, and I check that when I take the snapshot.

After the purge I reuse the open RawJournal instead of opening another handle. By then new.txt has been recorded too, but the query selects by file name, so its row does not disturb either comparison. The existing counts stay, since they still cover the purged rows and orphans that a query per recent name does not look at. A failure prints the name concerned, which shows at once which of the two lost something.

@@ -209,11 +209,30 @@
     // Permissions given to share the journal with a group outlive the compaction's copy.
     ASSERT_EQ(chmod(file.c_str(), 0660), 0);
     std::int64_t lastId = 0;
+    // The LOG rows of one name in the order of their keys, each joined to the path and date that
+    // its FileList row holds.
+    const auto recordsOf = [](RawJournal& raw, const std::string& name) {
+        return raw.Text("SELECT group_concat(Line, ';') FROM ("
+                        "SELECT FileList.FileName || '|' || ifnull(FileList.BackupPath, '') || '|' || "
+                        "FileList.DateAdd || '|' || LOG.EventType AS Line "
+                        "FROM FileList JOIN LOG ON LOG.FileID = FileList.ID "
+                        "WHERE FileList.FileName = '" +
+                        name + "' ORDER BY LOG.ID)");
+    };
+    const std::vector<std::string> recentNames{"recent0", "recent1"};
+    std::vector<std::string> recentRecords;
     {
         RawJournal raw(file);
         lastId = raw.Integer("SELECT max(ID) FROM FileList");
         // 23 names recorded by Seed, two LOG rows each, gives 46.
         EXPECT_EQ(raw.Integer("SELECT count(*) FROM LOG"), 2 * 23);
+        for (const std::string& name : recentNames) {
+            const std::string records = recordsOf(raw, name);
+            // Two LOG rows make one separator; an empty text would make the comparison after the
+            // purge worthless.
+            EXPECT_EQ(std::count(records.begin(), records.end(), ';'), 1) << records;
+            recentRecords.push_back(records);
+        }
     }
 
     // A compaction that cannot write its copy leaves the rows as they were, gives the title
@@ -279,6 +298,11 @@
     // Two recent names with two LOG rows each, plus one for new.txt, gives 5.
     EXPECT_EQ(raw.Integer("SELECT count(*) FROM LOG"), 2 * 2 + 1);
     EXPECT_EQ(raw.Integer("SELECT count(*) FROM LOG WHERE FileID NOT IN (SELECT ID FROM FileList)"), 0);
+    // Each recent name keeps its path, its date and its own events.
+    for (std::size_t i = 0; i < recentNames.size(); ++i) {
+        EXPECT_EQ(recordsOf(raw, recentNames[i]), recentRecords[i])
+            << "the purge changed the records of " << recentNames[i];
+    }
     // Purged keys are not handed out again.
     EXPECT_GT(raw.Integer("SELECT ID FROM FileList WHERE FileName='new.txt'"), lastId);
     // The copy keeps the file's two indexes.
